Rendering a preview always writes out up to three complete rows, even when the text has already passed the 1024-byte limit and most of it is about to be thrown away. For schemas with many fields that is wasted work. The rendering should give up as soon as the limit is passed, and the resulting preview text must stay exactly the same as today.

Today `append_row` walks every field of the schema and has no notion of a limit. The lambda in `render_preview` stops only on the row count, when `++rows` reaches `kPreviewRecords`. The length is compared with `kPreviewMaxBytes` after the walk has finished: first `out` is cut back to `first_row_end`, then it is cleared if the first row alone is still too long. So the cost grows with the number of fields, although the text that can be kept never exceeds the cap.

With 120 uuid fields and three whole records, each row takes 120 times 32 digits plus 119 commas, which is 3959 bytes. The present code builds all three rows, 11879 bytes with the two semicolons, cuts that to 3959 and then clears it. If the rendering gives up at the cap, it stops after the 32nd field of the first record, when `out` holds 1055 bytes. It then returns the same empty text and never looks at the other two records.

The limit belongs inside `append_row`, checked after each field. Checking only between rows would be a smaller change, but it would still render a very wide first row in full, and that is the worst case. `append_row` therefore takes the limit as a parameter and returns whether the whole row fitted. The lambda reacts to a false result by resizing `out` to `first_row_end` and returning false, which ends the walk in `for_each_record`. Because `first_row_end` is still 0 while the first row is being rendered, this one resize covers both existing outcomes: the first row alone, or the empty text. The two checks after the walk then have nothing left to do. The signature of `render_preview` stays as it is, so its callers in the frame close and bulk write code need no change.

The result stays the same because `out` only grows while a row is appended: once it is over the limit, the finished text would be over it too. The comparison must remain strictly greater, so that a text of exactly 1024 bytes is kept. The semicolon before a later row needs no check of its own, since the next field check counts it. With no fields at all, the loop body does not run and three records still give two semicolons.

The tests should pin the boundary. A record with 31 uuid fields and a u8 field holding 7 renders to exactly 1024 bytes and must come back whole; with 42 in that u8 field the row is 1025 bytes and the preview is empty. A case that overflows in a later row is also worth having: 20 uuid fields give rows of 659 bytes, so three records must yield the first row alone, without a trailing semicolon or any part of the second row.

@@ -128,11 +128,16 @@
   }
 }
 
-void append_row(std::string& out, const Schema& schema, ByteView record) {
+// Appends the row of `record`. Gives up and returns false as soon as `out` is longer than
+// `max_bytes`: what the row has left in `out` by then is for the caller to drop.
+bool append_row(std::string& out, const Schema& schema, ByteView record,
+                std::size_t max_bytes) {
   for (std::size_t i = 0; i < schema.fields.size(); ++i) {
     if (i > 0) out += ',';
     append_value(out, schema.fields[i], record);
+    if (out.size() > max_bytes) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -141,17 +146,21 @@
   std::string out;
   std::size_t first_row_end = 0;
   std::size_t rows = 0;
-  // The tail can be large: the walk stops after the rows it needs.
+  // The tail can be large and the schema wide: the walk stops after the rows it needs, or
+  // inside the row that passes the cap.
   for_each_record(tail, schema.layout, [&](ByteView record) {
     if (rows > 0) out += ';';
-    append_row(out, schema, record);
+    if (!append_row(out, schema, record, kPreviewMaxBytes)) {
+      // Back to the first row alone, or to nothing when it is the first row that is too long.
+      // A first row past the cap would take zone room no later close can give back (with 120
+      // uuid fields it alone is 4 KB, so every close of such a file would fail for want of
+      // room).
+      out.resize(first_row_end);
+      return false;
+    }
     if (rows == 0) first_row_end = out.size();
     return ++rows < kPreviewRecords;
   });
-  if (out.size() > kPreviewMaxBytes) out.resize(first_row_end);
-  // A first row past the cap would take zone room no later close can give back (with 120 uuid
-  // fields it alone is 4 KB, so every close of such a file would fail for want of room).
-  if (out.size() > kPreviewMaxBytes) out.clear();
   return out;
 }
 
